The receive PDO tests never check what the write hook of 6300h is told. The test node records the source of each write its hook sees, yet nothing here reads that record, so a PDO write passed off as an SDO write would go unnoticed. The same goes for a hook run by a frame that should be ignored. Please cover the reported source for PDO and SDO writes, frames that are too short, and frames ignored by an invalid PDO or a non-operational node. Also show that a refused value leaves the last accepted one in place.

The test node already records what I need. Its hook on 6300h sub 1 stores the source of the write in `lastHookSource`, where 0 stands for SDO and 1 for PDO, and the member starts at -1. The checks in the tests I am touching look at entry values and change notifications, and none of them looks at that member. The receive path can therefore misreport where a value comes from while these checks still pass.

The full-frame test shows this plainly. It feeds the bytes 01 11 11 78 56 34 12 on 0x205 and expects 0x01, 0x1111 and 0x12345678 in the three entries. If the PDO handed the hook a source of 0, the hook would still accept 0x12345678 and write it, so the value check would hold. With the source read back as well, the same frame must also give 1, and a wrong source fails right there.

The refusal test has a subtler gap. It expects 0x02 and 0x0022 in the first two entries, 0 in `guardedOut` and two notifications. A receive path that skipped the guarded entry without asking its hook would give exactly those results, because 0 is also the value the variable starts with. Checking that the hook ran with the PDO source separates a refusal from an omission.

The starting value of 0 hides one more thing: a refused write that cleared the entry would look the same as one that left it alone. I therefore want a case in which a good value is already present. After 0x12345678 is accepted, a frame with `REFUSED_OUTPUT` must leave 0x12345678 in place, while the two entries before it take their new values of 0x02 and 0x0022.

That case also gives notification counts that I can work out. The first frame changes three entries, which makes three notifications. The second changes two and has the third refused, which makes five in total. A third frame repeats the first two values and carries 1 for the guarded entry, so only that entry notifies and the total becomes six. The last notification must hold 0x12345678 as the old value, which shows that the refused value does not leak into the next comparison.

For reading the record I choose a small fixture helper, `takeHookSource()`, which returns the recorded source and puts -1 back in one `exchange`. Reading `lastHookSource` directly would be enough for a single check, but the record is sticky. After one PDO write it stays at 1, so a later check would pass even if the hook were not called again. Taking the value means each check covers only what happened since the previous one.

The alternative would be to count hook calls in the test node, or to keep a list of them. That would tell more, but it means changing a helper class that other PDO tests probably share, and the questions here need only the latest source and whether there was one at all. The existing atomic answers both, so I keep the work inside this fixture.

I name the three values as constants next to `NODE`, because a bare 0, 1 or -1 in an expectation says little to a reader. They are plain `int`, matching the atomic. They sit at namespace scope, so passing them to `EXPECT_EQ`, which takes its arguments by reference, needs no separate definition. For the same reason I pass `CPdoTestNode::REFUSED_OUTPUT` only by value to a helper and not directly to a gtest macro.

The new cases send several full frames, and writing seven bytes by hand each time hides the value that matters. A second helper, `receiveOutputs`, takes the three values and lays them out low byte first: one byte, then two, then four. For 0x01, 0x0011 and 0x12345678 that gives 01 11 00 78 56 34 12. The existing literal frames stay as they are, since they pin the byte order independently of the helper.

A short frame has to stop before the hook. The present checks expect zeros in the three entries and no notifications, and I add that the hook has not run. The longer frame that follows is applied and leaves 0x44444444 in the guarded entry, and there the hook must report the PDO source. Since the record is still -1 at that point, the second check cannot succeed on old data.

Frames that are ignored because of state need their own case, and the choice of value matters. If I sent an acceptable value, an unchanged entry would already suggest that the hook did not run. With `REFUSED_OUTPUT` the entry stays at 0 whether or not the hook is called, so the record is the one thing that tells the two apart for that entry. This is also the situation that matters in practice, because a hook may act on a value before it decides to refuse it.

That case goes through an invalid PDO on an operational node, then a valid PDO in pre-operational, then a stopped node. NMT command 0x80 is the standard request for pre-operational, and I assert state 127 after it so that a command that did nothing cannot make the check pass for the wrong reason. At the end the node is started again and the same refused value is sent once more. The hook must now report the PDO source, which proves that the earlier silence came from the conditions and not from a broken mapping.

The two sources also need to be compared on one entry. An SDO download of 0x11 to 6300h sub 1 must report 0, a PDO frame with 0x22 must then report 1, and a second download of 0x33 must report 0 again. Going back to SDO guards against a source that sticks once a PDO has set it. Between the downloads, the last notification of the PDO frame must carry 0x11 as the old value and 0x22 as the new one, so the PDO path compares against what the SDO path stored.

I deliberately do not count notifications caused by the SDO downloads. Whether such a write notifies is a matter for the SDO server and its own tests, and this case only needs the last notification after the frame. I also leave out an SDO download of the refused value, because the abort code it yields belongs to the server. The comment at the top describes what these tests cover, so it gains a sentence about the source and about ignored frames.

@@ -1,7 +1,8 @@
 // Receive PDOs of a local node, fed frame by frame in the test's thread:
 // writes into the mapped entries with hooks and change notification, only
 // while operational and valid, and never from a frame shorter than the
-// mapping.
+// mapping. The write hook of an entry is told that the value came by PDO, and
+// a frame that is not applied does not reach it.
 #include "parlo/pdo/SlaveRxPDO.h"
 #include "tests/parlo/pdo/PdoTestNode.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr unsigned char NODE = 5;
+
+// What the test node records of the last write its hook of 6300h saw.
+constexpr int HOOK_NOT_RUN = -1;
+constexpr int HOOK_BY_SDO = 0;
+constexpr int HOOK_BY_PDO = 1;
 
 class SlaveRxPDOTest : public ::testing::Test
 {
@@ -41,6 +47,21 @@
         // not the test that called it.
         ASSERT_EQ(node.getNmtState(), 5);
     }
+
+    // Receives a full frame of the mapping above, each value low byte first.
+    void receiveOutputs(std::uint8_t digital, std::uint16_t analog, std::uint32_t guarded)
+    {
+        std::vector<std::uint8_t> bytes{digital};
+        for (int i = 0; i < 2; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(analog >> (8 * i)));
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(guarded >> (8 * i)));
+        pdo->processRxMsg(pdoFrame(0x205, bytes));
+    }
+
+    // The source the write hook of 6300h saw last. Taking it clears the record, so that the next
+    // check covers only what happens after this one.
+    int takeHookSource() { return node.lastHookSource.exchange(HOOK_NOT_RUN); }
 
     CPdoTestNode node{NODE};
     CSlaveRxPDO* pdo = nullptr;
@@ -79,6 +100,7 @@
     EXPECT_EQ(node.value(node.digitalOut), 0x01);
     EXPECT_EQ(node.value(node.analogOut), 0x1111);
     EXPECT_EQ(node.value(node.guardedOut), 0x12345678u);
+    EXPECT_EQ(takeHookSource(), HOOK_BY_PDO);
     const std::vector<CEntryChange> changes = node.changes();
     ASSERT_EQ(changes.size(), 2u) << "6411h kept its value: no notification";
     // The key holds the index in the upper 16 bits and the sub-index at the bottom.
@@ -99,6 +121,32 @@
     EXPECT_EQ(node.value(node.analogOut), 0x0022);
     EXPECT_EQ(node.value(node.guardedOut), 0u);
     EXPECT_EQ(node.changes().size(), 2u);
+    // The entry would also be 0 if its hook had never been asked.
+    EXPECT_EQ(takeHookSource(), HOOK_BY_PDO);
+}
+
+TEST_F(SlaveRxPDOTest, RefusedValueLeavesTheLastAcceptedOne)
+{
+    mapOutputsAndStart();
+    receiveOutputs(0x01, 0x0011, 0x12345678u);
+    EXPECT_EQ(takeHookSource(), HOOK_BY_PDO);
+    EXPECT_EQ(node.changes().size(), 3u);
+
+    receiveOutputs(0x02, 0x0022, CPdoTestNode::REFUSED_OUTPUT);
+    EXPECT_EQ(takeHookSource(), HOOK_BY_PDO);
+    EXPECT_EQ(node.value(node.digitalOut), 0x02);
+    EXPECT_EQ(node.value(node.analogOut), 0x0022);
+    EXPECT_EQ(node.value(node.guardedOut), 0x12345678u);
+    EXPECT_EQ(node.changes().size(), 5u);
+
+    // The next accepted value replaces the one that was kept, not the refused one.
+    receiveOutputs(0x02, 0x0022, 0x00000001u);
+    EXPECT_EQ(node.value(node.guardedOut), 1u);
+    const std::vector<CEntryChange> changes = node.changes();
+    ASSERT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes[5].key, 0x63000001u);
+    EXPECT_EQ(changes[5].oldValue, 0x12345678u);
+    EXPECT_EQ(changes[5].newValue, 1u);
 }
 
 TEST_F(SlaveRxPDOTest, ShorterFrameThanTheMappingIsNotApplied)
@@ -112,11 +160,13 @@
     EXPECT_EQ(node.value(node.analogOut), 0);
     EXPECT_EQ(node.value(node.guardedOut), 0u);
     EXPECT_TRUE(node.changes().empty());
+    EXPECT_EQ(takeHookSource(), HOOK_NOT_RUN);
 
     // A longer one is: its extra byte is not part of the mapping.
     pdo->processRxMsg(pdoFrame(0x205, {0x03, 0x33, 0x00, 0x44, 0x44, 0x44, 0x44, 0x99}));
     EXPECT_EQ(node.value(node.digitalOut), 0x03);
     EXPECT_EQ(node.value(node.guardedOut), 0x44444444u);
+    EXPECT_EQ(takeHookSource(), HOOK_BY_PDO);
 }
 
 TEST_F(SlaveRxPDOTest, IgnoredWhileNotOperationalOrInvalid)
@@ -142,6 +192,58 @@
     node.applyNmt(0x01);
     pdo->processRxMsg(pdoFrame(0x205, {0x08}));
     EXPECT_EQ(node.value(node.digitalOut), 0x08);
+}
+
+TEST_F(SlaveRxPDOTest, IgnoredFrameDoesNotRunTheHook)
+{
+    mapOutputsAndStart();
+    // The hook refuses this value, so 6300h stays 0 whether or not the hook runs: only its record
+    // tells the two apart.
+    pdo->setValid(false);
+    receiveOutputs(0x01, 0x0011, CPdoTestNode::REFUSED_OUTPUT);
+    EXPECT_EQ(takeHookSource(), HOOK_NOT_RUN) << "invalid";
+
+    pdo->setValid(true);
+    node.applyNmt(0x80);
+    // 127 is the CANopen state value for pre-operational.
+    ASSERT_EQ(node.getNmtState(), 127);
+    receiveOutputs(0x02, 0x0022, CPdoTestNode::REFUSED_OUTPUT);
+    EXPECT_EQ(takeHookSource(), HOOK_NOT_RUN) << "pre-operational";
+
+    node.applyNmt(0x02);
+    receiveOutputs(0x03, 0x0033, CPdoTestNode::REFUSED_OUTPUT);
+    EXPECT_EQ(takeHookSource(), HOOK_NOT_RUN) << "stopped";
+    EXPECT_TRUE(node.changes().empty());
+
+    // Started again, the same value reaches the hook, which refuses it.
+    node.applyNmt(0x01);
+    receiveOutputs(0x04, 0x0044, CPdoTestNode::REFUSED_OUTPUT);
+    EXPECT_EQ(takeHookSource(), HOOK_BY_PDO);
+    EXPECT_EQ(node.value(node.digitalOut), 0x04);
+    EXPECT_EQ(node.value(node.guardedOut), 0u);
+}
+
+TEST_F(SlaveRxPDOTest, HookTellsPdoWritesFromSdoWrites)
+{
+    mapOutputsAndStart();
+    ASSERT_EQ(ParloTest::sdoWrite(node, 0x6300, 1, 0x11u, 4), 0u);
+    EXPECT_EQ(takeHookSource(), HOOK_BY_SDO);
+    EXPECT_EQ(node.value(node.guardedOut), 0x11u);
+
+    receiveOutputs(0x01, 0x0011, 0x22u);
+    EXPECT_EQ(takeHookSource(), HOOK_BY_PDO);
+    EXPECT_EQ(node.value(node.guardedOut), 0x22u);
+    // 6300h is mapped last, so its notification is the latest one.
+    const std::vector<CEntryChange> changes = node.changes();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().key, 0x63000001u);
+    EXPECT_EQ(changes.back().oldValue, 0x11u);
+    EXPECT_EQ(changes.back().newValue, 0x22u);
+
+    // The PDO write leaves nothing behind that colours a later SDO write.
+    ASSERT_EQ(ParloTest::sdoWrite(node, 0x6300, 1, 0x33u, 4), 0u);
+    EXPECT_EQ(takeHookSource(), HOOK_BY_SDO);
+    EXPECT_EQ(node.value(node.guardedOut), 0x33u);
 }
 
 TEST_F(SlaveRxPDOTest, MappingTakesEffectAtInit)
